The trace decoder says little about card traffic. A response that ends in an error status word such as 6A82 prints only the bare digits, so the reader has to look them up. A command APDU whose Lc disagrees with the bytes after it, or that is shorter than its header, passes without a warning. So does a response with more data than the command's Le asked for. Explain the standard ISO 7816 status words next to their digits and warn about those mismatches. The line for a plain 9000 must stay as it is, and masked lengths must not be judged.

A card command reaches this decoder as an opaque run of hex inside the pad's own frame. For a response, the `kApdu` branch of `ReplyFields` cuts off the last four digits and prints them after `sw=`, with whatever stands before them as data. The split is right, but the digits are all the reader gets. The header of QX_EPP_API says that a card-level error is still a success of the call, so the status word is the one place in the trace where a card's refusal shows.

The length checks have the same gap one level down. `explainSent` compares the frame's length field with the payload it holds, and that says nothing about the lengths inside the APDU. At the end of `explainReply`, the only APDU check is that the data has at least four digits. A card command with a wrong Lc, which is a very ordinary reason for a 6700, therefore looks perfectly healthy in the output.

Take a SELECT sent as 00A400000A3F00. Its fifth byte is 0A, so it announces ten data bytes, and only 3F and 00 follow. If the frame around it is sound, the present check compares seven payload bytes with a length field of 8, finds them equal and adds no problem. With the new check, `ApduLayoutOf` reads 10 as announced and 2 as present, and the frame gets the warning "the APDU's Lc announces 10 data bytes, but 2 bytes follow it".

If the card answers that command with 6700, the response text today is `sw=6700`. It becomes `sw=6700 (wrong length)`. For data such as 61629000 the text is `data=6162 sw=9000` both before and after, because `StatusWordMeaning` gives nothing for 9000. I leave the normal outcome bare on purpose: it is the word a reader knows already, and a remark after every good response would bury the ones that matter.

Some status words carry a number, so a plain lookup table cannot hold them. 61xx says how many bytes wait to be fetched, 6Cxx gives the Le the card would have accepted, and 63Cx counts the remaining tries. These are computed before the table is searched. In the first two, a low byte of zero stands for 256, so 6100 has to read as 256 bytes and not as none. 63C0 is different, because zero tries left is exactly what it means.

For the families 62 to 65, ISO 7816-4 gives the first byte a meaning of its own, so a word that is missing from the table still gets that general text. Any other unlisted word, such as a card maker's own 9xxx code, stays as bare digits. Guessing there would be worse than silence, since a reader tends to trust a phrase in brackets more than a number.

The lengths need a little parsing, because the byte after the four header bytes has two roles. If nothing follows it, it is Le; if something does, it is Lc. After the data there may be one more Le. So 00B0000004 asks for up to four bytes and sends none, while 00A40000023F00 sends two and states no Le. `ApduLayoutOf` settles this in one place, and both the request check and the response check use its result.

The extended form also has to be recognised. There a zero byte comes first, and Lc and Le are two bytes wide. The library takes APDUs of up to 251 bytes, so an extended header fits even though very long data does not. Read as short, 00B00000000100 would seem to announce zero data bytes with two following, and a valid command would draw a warning. I therefore treat a zero fifth byte with at least two more bytes behind it as extended. A zero with a single byte behind it remains short: an Lc of zero and then an Le, which is sloppy but harmless, and it passes.

Masking limits what may be claimed. `HexByte` gives nothing for a '*', so a hidden Lc makes the whole layout unknown and no warning follows. Hidden data with a readable Lc can still be judged, because only the number of digits counts. The frame's own length check already relies on that count without asking about masks. A hidden Le simply sets no limit.

The request check hangs on the `else` of the frame's length comparison. When the frame itself has lost bytes, the APDU inside it is bound to look wrong too, and a second warning would only repeat the first cause in other words. Being an entry in `problems`, the new text is collected with the frame's other problems. An APDU of fewer than four whole bytes gets its own message, as there is no Lc to speak of.

For the response I compare in one direction only. A card may return less than Le, and often does at the end of a file, so a short answer proves nothing. More data than a non-zero Le allows does suggest that the reply belongs to another command, much as the other length warnings in `explainReply` do. If 00B0000004 is answered with eight data bytes and 9000, the decoder passes this silently today; now it warns that the response carries 8 data bytes where its Le asks for at most 4. An Le of zero asks for the maximum, so I store it as no limit.

A command with data but without an Le gets no limit either, although strictly it expects no data. Some readers probably fetch the waiting bytes themselves and hand them back with the status word, and that would turn a normal exchange into a warning. The same caution applies when the Lc does not fit: the position of Le is then unknown, so the response is not measured against it.

The instruction names come from `qx::apdu`, and status word meanings could live beside them. That header is shared because the library and the simulated cards use the instruction bytes too, whereas these phrases serve only the decoder's output, so a table in this file is enough. It also keeps the wire header down to what several parts need. I considered printing Lc and Le in each request line as well, but the hex is already there and the lengths are only interesting when they disagree.

A test should pin 6A82, 6C10, 63C2 and an unlisted 62xx word with their texts, and check that 9000 and an unknown 9xxx word stay bare. For requests it should cover a header alone, Le alone, Lc with and without Le, both extended forms, a short header, a wrong Lc and a masked one. For responses it needs exactly Le bytes, one more than Le, and an Le of zero. `DecodeTrace` hands back the warning count, so the sound cases can assert zero. Callers that print the lines or count warnings will see the new texts, and I still have to check whether any existing expectation contains a bare error word.

@@ -175,6 +175,53 @@
     // base gives the key to name. The named modes are handled first, in the switch above.
     if (value >= QX_EPP_KEY_SWITCH) return "switch key " + KeyName(value - QX_EPP_KEY_SWITCH);
     return "value " + Hex2(value);
+}
+
+// Class, instruction, P1 and P2 begin every command APDU.
+constexpr std::size_t kApduHeader = 4;
+
+// The lengths a command APDU states about itself.
+struct ApduLayout {
+    std::size_t announced = 0;   // data bytes by its Lc
+    std::size_t present = 0;     // bytes after the Lc, a final Le included
+    std::size_t replyLimit = 0;  // data bytes by its Le; 0 when it sets no limit
+    bool fits = true;            // the Lc agrees with the bytes after it
+};
+
+// A length field of `width` bytes at byte `at`, or nothing when it is masked or cut.
+std::optional<std::size_t> ApduLength(std::string_view apdu, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = at; i < at + width; ++i) {
+        const auto byte = HexByte(apdu, 2 * i);
+        if (!byte) return std::nullopt;
+        value = value * 256 + static_cast<std::size_t>(*byte);
+    }
+    return value;
+}
+
+// Nothing when the header is cut or the first length is masked.
+std::optional<ApduLayout> ApduLayoutOf(std::string_view apdu) {
+    const std::size_t bytes = apdu.size() / 2;
+    if (bytes < kApduHeader) return std::nullopt;
+    ApduLayout layout;
+    if (bytes == kApduHeader) return layout;
+    // A zero byte with two or more behind it marks the extended form, whose lengths take two bytes.
+    const bool extended = HexByte(apdu, 2 * kApduHeader) == 0 && bytes >= kApduHeader + 3;
+    const std::size_t width = extended ? 2 : 1;
+    const std::size_t lengthAt = kApduHeader + (extended ? 1 : 0), dataAt = lengthAt + width;
+    const auto stated = ApduLength(apdu, lengthAt, width);
+    if (!stated) return std::nullopt;
+    // A length with nothing after it is the Le. An Le of 0 asks for the maximum, so no limit.
+    if (dataAt == bytes) {
+        layout.replyLimit = *stated;
+        return layout;
+    }
+    layout.announced = *stated;
+    layout.present = bytes - dataAt;
+    const bool hasLe = layout.present == layout.announced + width;
+    layout.fits = hasLe || layout.present == layout.announced;
+    if (hasLe) layout.replyLimit = ApduLength(apdu, dataAt + layout.announced, width).value_or(0);
+    return layout;
 }
 
 // The fields of a request, as its command lays them out.
@@ -276,6 +323,43 @@
     }
 }
 
+// The card's status words with a fixed meaning (ISO 7816-4).
+const struct {
+    int word;
+    const char *meaning;
+} kStatusWords[] = {
+    {0x6282, "end of file before Le bytes"}, {0x6283, "selected file deactivated"},
+    {0x6300, "verification failed"},         {0x6700, "wrong length"},
+    {0x6982, "security status not satisfied"}, {0x6983, "authentication method blocked"},
+    {0x6985, "conditions of use not satisfied"}, {0x6986, "command not allowed"},
+    {0x6A80, "wrong data field"},            {0x6A81, "function not supported"},
+    {0x6A82, "file not found"},              {0x6A83, "record not found"},
+    {0x6A86, "wrong P1 P2"},                 {0x6A88, "referenced data not found"},
+    {0x6B00, "wrong P1 P2"},                 {0x6D00, "instruction not supported"},
+    {0x6E00, "class not supported"},         {0x6F00, "no precise diagnosis"},
+};
+
+// What a status word says; empty for 9000, the ordinary success, and for a word not known.
+std::string StatusWordMeaning(std::string_view word) {
+    const auto high = HexByte(word, 0), low = HexByte(word, 2);
+    if (!high || !low) return "";
+    // These carry a number in their low byte; as a count of bytes, 0 stands for 256.
+    const std::string count = std::to_string(*low ? *low : 256);
+    if (*high == 0x61) return count + " more bytes to fetch";
+    if (*high == 0x6C) return "wrong Le, " + count + " bytes available";
+    if (*high == 0x63 && (*low & 0xF0) == 0xC0) return std::to_string(*low & 0x0F) + " tries left";
+    for (const auto &entry : kStatusWords) {
+        if (entry.word == *high * 256 + *low) return entry.meaning;
+    }
+    switch (*high) {
+    case 0x62: return "warning, card memory unchanged";
+    case 0x63: return "warning, card memory changed";
+    case 0x64: return "execution error, card memory unchanged";
+    case 0x65: return "execution error, card memory changed";
+    default: return "";
+    }
+}
+
 // Called only for replies with a successful status. The data may still be shorter than announced,
 // so each cut must tolerate missing digits.
 std::string ReplyFields(int command, std::string_view request, std::string_view data) {
@@ -315,7 +399,10 @@
         // word to split off.
         if (data.size() < 4) return "response=" + std::string(data);
         const std::string_view body = data.substr(0, data.size() - 4);
-        return (body.empty() ? std::string() : "data=" + Field(body) + " ") + "sw=" + std::string(data.substr(data.size() - 4));
+        const std::string_view word = data.substr(data.size() - 4);
+        const std::string meaning = StatusWordMeaning(word);
+        return (body.empty() ? std::string() : "data=" + Field(body) + " ") + "sw=" + std::string(word) +
+               (meaning.empty() ? "" : " (" + meaning + ")");
     }
     case cmd::kPowerUp: return "answer to reset=" + Field(data);
     case cmd::kReadSlotType: return "slot=" + Number(data, 0) + " type=0x" + Hex2(HexByte(data, 2).value_or(0));
@@ -338,6 +425,15 @@
 
 // Master and working key downloads answer a check value of 4 bytes, or nothing.
 bool IsKeyDownload(int command) { return command == cmd::kLoadMasterKey || command == cmd::kLoadWorkKey; }
+
+// What is wrong with the lengths inside a command APDU; empty when they fit or are masked.
+std::string ApduProblem(std::string_view apdu) {
+    if (apdu.size() / 2 < kApduHeader) return "the APDU is shorter than its 4 header bytes";
+    const auto layout = ApduLayoutOf(apdu);
+    if (!layout || layout->fits) return "";
+    return "the APDU's Lc announces " + std::to_string(layout->announced) + " data bytes, but " +
+           std::to_string(layout->present) + " bytes follow it";
+}
 
 // Leaves out the blank when there is nothing to add, so a command without fields has no trailing
 // space.
@@ -511,6 +607,10 @@
     if (*length != static_cast<int>(payload.size() / 2) + 1) {
         problems.push_back("its length field says " + std::to_string(*length - 1) + " payload bytes, the frame holds " +
                            std::to_string(payload.size() / 2));
+    } else if (*command == cmd::kApdu) {
+        // Only in a frame of the right length: lost bytes would be reported twice otherwise.
+        const std::string problem = ApduProblem(payload);
+        if (!problem.empty()) problems.push_back(problem);
     }
     // Runs over the values of length, command and payload, not over their hex characters. For
     // "013031" the sum is 01 xor 30 = 31, which matches the last two digits.
@@ -652,7 +752,18 @@
     if (IsKeyDownload(lastCommand_) && !data.empty() && data.size() != 8) {
         warn("a key download answers a check value of 4 bytes, not " + std::to_string(data.size() / 2));
     }
-    if (lastCommand_ == cmd::kApdu && data.size() < 4) warn("an APDU response without its status word");
+    if (lastCommand_ != cmd::kApdu) return;
+    if (data.size() < 4) {
+        warn("an APDU response without its status word");
+        return;
+    }
+    // A card may answer less than Le asks for, but not more. The status word does not count.
+    const auto layout = ApduLayoutOf(lastPayload_);
+    const std::size_t carried = data.size() / 2 - 2;
+    if (layout && layout->replyLimit != 0 && carried > layout->replyLimit) {
+        warn("the APDU response carries " + std::to_string(carried) + " data bytes, its request's Le asks for at most " +
+             std::to_string(layout->replyLimit));
+    }
 }
 
 void TraceDecoder::explainKeys(const Record &record) {
